A short record that was cut off before its newline is not recognised as torn when the file goes on after it. The scanner reads to the next newline and returns a short piece that swallows the opening tag of a following frame, a following "File close at" line, or zero bytes together with the piece behind them. Such a record should come out as torn, and what follows as pieces of its own; a frame directly behind it must be recognised if it ends within one block. An intact record whose text merely ends in something like "<7>" should stay whole.

TakeShort works in whole lines. It takes the end of the first line, makes sure that kPieceStartSize more bytes are there, and asks BeginsPiece whether something new starts right after that newline. If so, everything up to there is a Short piece; if not, the next line is joined to the record. The only way to a torn result is the final TakeTorn, which is reached when the last line has no newline at all.

That is right for records that were written whole, because they bring their own newline. A record that was cut by a full disk does not. If the service writes again afterwards, its next bytes stand on the same line, and the first newline that LineEnd finds belongs to the next piece. The loop never looks inside the line, so it cannot notice this.

Take a record of 40 bytes, "2024-03-05T14:07:09.000123+01:00 some te", followed directly by "<7>\n", a line that starts with a time stamp, and later "\n</7>\n\n". The first line end is at 44, and a time stamp stands there, which can begin a short record. So today the result is a Short piece of 44 bytes that has eaten the opening tag, and the body of frame 7 is then probably read as another short record. With the new lines the tag is found at 40, the frame's end is found behind it, and the result is a Torn piece of 40 bytes, with the next piece starting at "<7>".

The closing line fails differently. Its label, kFileClosed, starts with a newline. After the same 40 bytes, "\nFile close at 2024-03-05T14:07:11.000000+01:00.\n" puts the line end at 41, and what stands there is "File close at" without its newline, which BeginsPiece probably does not accept. The line is therefore joined to the record, and at the end of the file one Short piece of 89 bytes comes out. It should be 40 bytes of Torn and then the mark of 49 bytes, including its leading newline.

The third case is a run of zero bytes, which a crash can leave where data never reached the disk. Zeros are no newline, so LineEnd passes over them and the next piece's first line joins the record. With four zeros between the 40 bytes and a following short record, both records come out as one Short piece today. I want the torn piece to end at 40, where the zeros begin, so that the zeros can be given up separately and the following record is read from its own beginning.

So the check belongs inside TakeShort's loop, once per line, before the question whether the line is complete. It has to come first because in the frame case BeginsPiece says yes at the wrong place. I keep the start of the current line in `begin`, so that each line of a long text is searched once for zeros and not again for every line that follows.

The obvious shortcut would be to call FindNextPiece, which already looks for openings, marks and short records. I decide against it, because it answers a different question: where to go on after bytes that are known to be broken. Here the record may be perfectly fine, and I need evidence that it was cut before I call it torn.

The frame case shows why. An intact text may end in "<7>", and the record below it starts with a time stamp, so an opening tag with a stamp beneath it proves nothing. I therefore accept the opening only if "</7>" with its blank line follows at the beginning of a line. If another frame with the same number opens at the beginning of a line before that end, the end belongs to that one, and the record stays whole. This covers a text that mentions "<7>" shortly before the real frame 7.

Searching for that end needs a limit. FindFrameEnd would do the search, but its limits are meant for bytes already known to be a frame; in a log with hardly any frames, a single text ending in "<7>" could make it read very far. I limit the search to PieceScanner::kBlockSize bytes from the tag. Intact records then cost at most one more block of buffer, and a following frame longer than that is judged as it is now. If noMoreEnds_ is already set, the search is pointless and is skipped.

The closing line needs the same care, since a text of several lines may contain a line starting with "File close at". TakeMark already requires a time stamp, a full stop and the newline after the label. I move that test into CompletesMark and use it in both places, so that only a complete mark tears a record. For TakeMark the answer does not change: the text it passes ends at its first newline, so beginning with ".\n" after the stamp is the same as being equal to it.

For zeros, BeginsPiece directly after the run is the condition. A stray zero byte in a text with ordinary characters after it therefore changes nothing. The line always ends in a newline, which is not zero, so the search for the first other byte after the run always finds one.

The buffer needs some attention. FillTo may move the bytes, so a string_view taken before it must not be used after it. Offsets relative to the unread rest stay valid, and those are what I carry across the calls; each helper gets a fresh Rest(). The additional FillTo may also set atEnd_, and the later BeginsPiece call then gets a flag that matches what is in the buffer.

In a file that is still being written, I return the torn piece as soon as the following bytes prove the cut, since waiting cannot bring the missing bytes back. If an opening has no end yet, I do not wait for one, because that would hold back intact records whose text ends in "<7>". Pieces are written at once, so the whole frame is normally there when its opening is. An incomplete closing line has no newline yet and still runs into the final TakeTorn.

Tests should pin down the three cut cases with the kinds, lengths and offsets of the pieces, and that the pieces still follow each other without gaps. On the other side they need intact records: a text ending in "<7>" before another short record, the same before a real frame 7, a text line "File close at noon", and a zero byte in the middle of a text. A cut record before a frame that crosses the first block's end would check the refilling.

@@ -27,6 +27,10 @@
 constexpr int kManyForeignEnds = 16;
 constexpr size_t kManyBytes = size_t{8} << 20;
 
+// The end of a frame that seems to open inside a short record is looked for in so many bytes. The
+// record is most likely whole and its text ends like a tag: that must not fill the memory.
+constexpr size_t kFrameLookahead = PieceScanner::kBlockSize;
+
 // The length of "</N>\n\n" at the beginning of the text, of any number; 0: there is none.
 size_t ClosingTagLength(std::string_view text) {
     if (!StartsWith(text, "</")) {
@@ -43,6 +47,49 @@
     // A few characters: a call of the C library would take longer.
     return closingTag.size() == digits.size() + 5 &&
            std::equal(digits.begin(), digits.end(), closingTag.begin() + 2);
+}
+
+// Where the opening tag begins that the line before `end` ends with, if a frame can begin there;
+// kNowhere: there is none. `end` is right after the line's newline.
+size_t OpeningAtLineEnd(std::string_view text, size_t end) {
+    if (end < 2 || text[end - 2] != '>') {
+        return kNowhere;
+    }
+    size_t digits = end - 2;
+    while (digits > 0 && IsDigit(text[digits - 1])) {
+        --digits;
+    }
+    if (digits == 0 || text[digits - 1] != '<') {
+        return kNowhere;
+    }
+    return BeginsFrame(text.substr(digits - 1)) ? digits - 1 : kNowhere;
+}
+
+// Whether the frame that opens at the beginning of the text also ends in it. An end that comes
+// after another opening with the same number belongs to that one.
+bool HoldsWholeFrame(std::string_view text) {
+    std::string_view digits;
+    const size_t opening = OpeningTagLength(text, digits);
+    if (opening == 0) {
+        return false;
+    }
+    for (size_t tag = FindCharacter(text, '<', opening); tag != kNowhere;
+         tag = FindCharacter(text, '<', tag + 1)) {
+        if (text[tag - 1] != '\n') {
+            continue;
+        }
+        const std::string_view rest = text.substr(tag);
+        const size_t length = ClosingTagLength(rest);
+        if (length != 0 && ClosesNumber(rest.substr(0, length), digits)) {
+            return true;
+        }
+        std::string_view otherDigits;
+        if (BeginsFrame(rest) && OpeningTagLength(rest, otherDigits) != 0 &&
+            otherDigits == digits) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Where a line about the file itself begins, at the newline or right after it; kNowhere: none does.
@@ -52,6 +99,36 @@
         return newline;
     }
     return StartsWith(text.substr(newline + 1), kFileCreated) ? newline + 1 : kNowhere;
+}
+
+// Whether the text begins with what follows the label of a line about the file itself: a time
+// stamp, a full stop and the newline.
+bool CompletesMark(std::string_view text) {
+    const size_t length = StampLength(text);
+    return length != 0 && StartsWith(text.substr(length), ".\n");
+}
+
+// Whether the whole line about the file's closing stands at the newline.
+bool IsClosedAt(std::string_view text, size_t newline) {
+    const std::string_view rest = text.substr(newline);
+    return StartsWith(rest, kFileClosed) && CompletesMark(rest.substr(kFileClosed.size()));
+}
+
+// Where a short record was cut in its line from `begin` to `end`: at zeros that a piece follows at
+// once, or at the newline that belongs to the line about the file's closing. kNowhere: neither is
+// there. `end` is right after the line's newline.
+size_t CutInLine(std::string_view text, size_t begin, size_t end) {
+    const std::string_view lines = text.substr(0, end);
+    size_t zeros = FindCharacter(lines, '\0', begin);
+    while (zeros != kNowhere) {
+        // There is such a place: the newline is no zero.
+        const size_t after = lines.find_first_not_of('\0', zeros);
+        if (BeginsPiece(text.substr(after), false)) {
+            return zeros;
+        }
+        zeros = FindCharacter(lines, '\0', after);
+    }
+    return IsClosedAt(text, end - 1) ? end - 1 : kNowhere;
 }
 
 }  // namespace
@@ -299,13 +376,30 @@
     }
 }
 
+// A record that was cut short has no newline of its own: what was written next goes on in its last
+// line, and tells that the record is torn.
 bool PieceScanner::TakeShort(Piece& piece) {
+    size_t begin = 0;
     size_t end = LineEnd(0);
     while (end != kNowhere) {
         FillTo(end + kPieceStartSize);
+        const size_t cut = CutInLine(Rest(), begin, end);
+        if (cut != kNowhere) {
+            return Take(PieceKind::Torn, cut, piece);
+        }
+        // A text may end like an opening tag, with the next short record below it: only a frame
+        // that also ends is one.
+        const size_t tag = noMoreEnds_ ? kNowhere : OpeningAtLineEnd(Rest(), end);
+        if (tag != kNowhere) {
+            FillTo(tag + kFrameLookahead);
+            if (HoldsWholeFrame(Rest().substr(tag, kFrameLookahead))) {
+                return Take(PieceKind::Torn, tag, piece);
+            }
+        }
         if (BeginsPiece(Rest().substr(end), atEnd_)) {
             return Take(PieceKind::Short, end, piece);
         }
+        begin = end;
         end = LineEnd(end);
     }
     return TakeTorn(piece);
@@ -317,9 +411,7 @@
         return TakeTorn(piece);
     }
     const std::string_view stamp = Rest().substr(labelSize, end - labelSize);
-    const size_t length = StampLength(stamp);
-    return length != 0 && stamp.substr(length) == ".\n" ? Take(kind, end, piece)
-                                                        : TakeGarbage(piece);
+    return CompletesMark(stamp) ? Take(kind, end, piece) : TakeGarbage(piece);
 }
 
 bool PieceScanner::TakeGarbage(Piece& piece) {
